The benchmarks time a whole prediction and a beam search over random numbers, but not the network itself. When `BM_Predict` gets slower, nobody can tell whether the network or the search is to blame. I want separate timings for one whole word: the network run on one, two and four CPU threads, and the search over the table the network really produces for that word. Both should report a rate per input row, and the existing random-table search should report the same rate so the figures compare. Existing benchmarks keep their names, arguments and measured work.

`BM_Predict` times `sx_vesk_g2p_predict` from the word's text to its symbol ids and gives one figure for everything inside. According to the header, a prediction encodes the word as one-hot rows, runs the recurrent layers with the output projection and softmax, and then performs a beam search. If that one figure moves, it does not say which step moved.

The only stage with a benchmark of its own is the search. `BM_BeamDecode` feeds it random log probabilities with 48 classes, at a row count taken from the argument. That is good for seeing how the search scales, but its cost depends on the values as well as the size: a candidate enters a step only while its cost is below that step's best so far plus 1.0. The network's own table probably has a different spread of values, and it has as many classes as the language has symbols, plus the blank. A random table therefore cannot stand in for the search part of a prediction.

The pieces I need are already declared in the two phonemizer headers that this file includes. `sx_vesk_g2p_encode` turns a word into rows, `sx_vesk_g2p_network_run` turns rows into the table of log probabilities, and `sx_vesk_g2p_beam_decode` is what `BM_BeamDecode` calls. I can time each stage through the engine's own entry points, without imitating any of them in the benchmark.

I considered subtracting one benchmark from another, for instance `BM_Predict` minus `BM_BeamDecode`. That fails for the reason above, since the tables differ, and it also adds the noise of both measurements together. Pausing the timer inside a prediction is not possible from outside the call, and pausing around short stages would put the timer's own overhead into the result. Preparing the input once before the loop and timing a single call inside it is simpler and more accurate.

So `BM_Network` encodes "pronunciation" before its loop and then times only `sx_vesk_g2p_network_run` and the release of its result. The header says that the recurrent state is zeroed before and after each run, so every iteration does the same work on the same rows. It is registered for "cpu:1", "cpu:2" and "cpu:4", the same devices as `BM_Predict`, because the thread count matters most in this stage.

`BM_Search` encodes the same word and runs the network once, both outside the loop, and then times the search over the resulting table. The class count comes from the holder's language record, as the number of symbols plus one for the blank. I pass the symbol strings as `names`, which makes the search compare sequences by name. The prediction probably does the same, since its results are looked up in `symbols`. One device is enough here, because the search takes a plain host table and no compute context.

Both new benchmarks use the whole word, which is what `BM_Predict` uses with argument 13. That gives a direct comparison: the time of `BM_Predict/cpu1/13` next to the times of the network on "cpu:1" and of the search. What those two leave unexplained is the encoding, the conversion to ids and the allocations around them. I leave out a benchmark for the encoding, because it only fills a small table of zeros and single ones and is probably the smallest part.

For the rate I count rows, because the network and the search both advance row by row. The number of rows is whatever `sx_vesk_g2p_encode` reports, so it stays right if the preset's rows per character change. With one row per character the 13 letters give 13 rows, and with two they give 26. In either case the items processed are the iterations times that count.

`BM_BeamDecode` sets no item count at present, so it reports only a time per iteration. With `Arg(12)`, 1000 iterations now yield no rate at all, and with the new count they stand for 12000 rows. With `Arg(48)` they stand for 48000. The random table and the network's table can then be compared per row, although their row counts differ. The loop itself and the benchmark's name do not change, so times recorded earlier remain comparable.

The network benchmark needs `UseRealTime`. Google Benchmark otherwise bases its rates and iteration counts on the main thread's CPU time, which misses work done by worker threads, and the row rate on four threads would look better than it is. This puts a real-time suffix in the names of the new network runs. `BM_Predict` is registered without the option, and I leave that alone because adding it would change the existing names. The wall time is printed for both anyway, and that is the column to compare.

Opening the network currently takes the same seven lines in `BM_Predict` and `BM_Sentence`: a null context, `load_holder`, the release of the context, and the check that skips the run. Two more benchmarks would make four copies. I move those lines into `open_network`, which returns the holder or marks the run as failed and returns NULL. With a device that cannot be opened, for example, `BM_Predict` now reports "cannot build the network" and returns. Afterwards the same message is set inside the helper, and the benchmark returns on the NULL. The comment in `load_holder` that speaks of both callers has to change as well, since the helper becomes its single caller.

Failures before the loop need care, because the holder already exists by then. If the encoding fails in `BM_Network`, the run is marked as failed and the holder is freed before the return. In `BM_Search` either preparation call can fail, so the rows are freed too, and they start as NULL, which `free` accepts. A failing call inside either loop marks the run and breaks, and the code after the loop still frees everything. I check the search's status in `BM_Search`, because a call that failed early would otherwise show up as a very fast search.

Two smaller things follow. The code now reads the fields of the language record directly, so I include `model/langinf.h` for them rather than depend on another header to bring it in. The opening comment should mention the separate stages, and it currently says that the sentence too runs on four threads. I word the thread count as "up to four", which holds for the file as a whole.

No unit test fits here, since the outcome is a set of timings. What is worth checking by hand is that the three network runs and the search finish without an error message, and that each shows a row rate. It is also worth checking that the network and search times on one thread together stay somewhat below `BM_Predict/cpu1/13`. If their sum came out clearly larger, one of the stages would be measuring something that the prediction does not do.

@@ -1,6 +1,7 @@
 // Speed of the grapheme-to-phoneme network: one word's prediction and the
-// words of a long sentence with the "bench" preset on one, two and four CPU
-// threads, and the beam search alone.
+// words of a long sentence with the "bench" preset on up to four CPU threads,
+// the network and the beam search of one word as separate stages, and the
+// beam search over random tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/langinf.h"
 #include "modelwriter/g2p.h"
 #include "modelwriter/langinf.h"
 #include "modelwriter/model.h"
@@ -19,8 +21,8 @@
 
 // A holder of the bench preset for English on `device`; NULL on failure.
 sx_vesk_g2p_t* load_holder(const char* device, sx_dru_context_t** context) {
-  // Both callers start with a null context and release it whether or not a holder comes back, so
-  // the early returns here leave an opened context to them.
+  // The caller starts with a null context and releases it whether or not a holder comes back, so
+  // the early returns here leave an opened context to it.
   if (sx_dru_context_open(device, "cpu:2", context) != SX_STATUS_SUCCESS) return nullptr;
   const sx_model::ModelSpec spec = sx_model::make_spec("en", sx_model::ModelSize::bench, 1);
   sx_model::Bytes bytes;
@@ -41,14 +43,19 @@
   return g2p;
 }
 
-void BM_Predict(benchmark::State& state, const char* device) {
+// The holder for one benchmark run, to be freed by the caller; NULL, with the run marked as
+// failed, when the network cannot be built.
+sx_vesk_g2p_t* open_network(benchmark::State& state, const char* device) {
   sx_dru_context_t* context = nullptr;
   sx_vesk_g2p_t* g2p = load_holder(device, &context);
   sx_dru_context_release(context);  // the holder keeps its own reference
-  if (g2p == nullptr) {
-    state.SkipWithError("cannot build the network");
-    return;
-  }
+  if (g2p == nullptr) state.SkipWithError("cannot build the network");
+  return g2p;
+}
+
+void BM_Predict(benchmark::State& state, const char* device) {
+  sx_vesk_g2p_t* g2p = open_network(state, device);
+  if (g2p == nullptr) return;
   // The argument is a prefix length: 4 gives "pron" and 13 the whole word, so the two runs show
   // how the cost changes with the number of letters.
   const std::string word = std::string("pronunciation").substr(0, static_cast<size_t>(state.range(0)));
@@ -70,6 +77,68 @@
 BENCHMARK_CAPTURE(BM_Predict, cpu2, "cpu:2")->Arg(4)->Arg(13)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Predict, cpu4, "cpu:4")->Arg(4)->Arg(13)->Unit(benchmark::kMicrosecond);
 
+// Two stages of BM_Predict's whole word on their own; their rates count input rows. This one is
+// the network, from the encoded word to the table of log probabilities.
+void BM_Network(benchmark::State& state, const char* device) {
+  sx_vesk_g2p_t* g2p = open_network(state, device);
+  if (g2p == nullptr) return;
+  int16_t* rows = nullptr;
+  int32_t row_count = 0;
+  if (sx_vesk_g2p_encode(g2p->langinf, "pronunciation", &rows, &row_count) != SX_STATUS_SUCCESS) {
+    state.SkipWithError("encoding failed");
+    sx_vesk_g2p_free(g2p);
+    return;
+  }
+  for (auto _ : state) {
+    int16_t* lp = nullptr;
+    if (sx_vesk_g2p_network_run(g2p, rows, row_count, &lp) != SX_STATUS_SUCCESS) {
+      state.SkipWithError("network run failed");
+      break;
+    }
+    free(lp);
+  }
+  state.SetItemsProcessed(state.iterations() * row_count);
+  free(rows);
+  sx_vesk_g2p_free(g2p);
+}
+// Wall time, so that the row rate counts the work of every thread.
+BENCHMARK_CAPTURE(BM_Network, cpu1, "cpu:1")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Network, cpu2, "cpu:2")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Network, cpu4, "cpu:4")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The search over the table that the network gives for the word, made once before the loop.
+void BM_Search(benchmark::State& state) {
+  sx_vesk_g2p_t* g2p = open_network(state, "cpu:1");
+  if (g2p == nullptr) return;
+  int16_t* rows = nullptr;
+  int16_t* lp = nullptr;
+  int32_t row_count = 0;
+  if (sx_vesk_g2p_encode(g2p->langinf, "pronunciation", &rows, &row_count) != SX_STATUS_SUCCESS ||
+      sx_vesk_g2p_network_run(g2p, rows, row_count, &lp) != SX_STATUS_SUCCESS) {
+    state.SkipWithError("cannot make the table");
+    free(rows);
+    sx_vesk_g2p_free(g2p);
+    return;
+  }
+  const sx_string_list_t* symbols = g2p->langinf->symbols;
+  for (auto _ : state) {
+    int32_t* labels = nullptr;
+    int32_t count = 0;
+    // One class more than there are symbols: class 0 is the blank.
+    if (sx_vesk_g2p_beam_decode(lp, row_count, symbols->count + 1, symbols->strings, &labels, &count) !=
+        SX_STATUS_SUCCESS) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    free(labels);
+  }
+  state.SetItemsProcessed(state.iterations() * row_count);
+  free(lp);
+  free(rows);
+  sx_vesk_g2p_free(g2p);
+}
+BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+
 // Every word of a long sentence, one prediction each.
 void BM_Sentence(benchmark::State& state, const char* device) {
   // One iteration predicts all 23 words, so the reported time is that of the sentence; "the"
@@ -78,13 +147,8 @@
                                        "preliminary", "recommendations", "several", "independent", "researchers",
                                        "questioned", "whether", "the", "underlying", "measurements", "were",
                                        "sufficiently", "representative", "of", "ordinary", "households"};
-  sx_dru_context_t* context = nullptr;
-  sx_vesk_g2p_t* g2p = load_holder(device, &context);
-  sx_dru_context_release(context);
-  if (g2p == nullptr) {
-    state.SkipWithError("cannot build the network");
-    return;
-  }
+  sx_vesk_g2p_t* g2p = open_network(state, device);
+  if (g2p == nullptr) return;
   for (auto _ : state) {
     for (const char* word : kWords) {
       int32_t count = 0;
@@ -103,7 +167,8 @@
 BENCHMARK_CAPTURE(BM_Sentence, cpu1, "cpu:1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sentence, cpu2, "cpu:2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The search over a table of rows x 48 classes of random log probabilities.
+// The search over a table of rows x 48 classes of random log probabilities, to see how it scales;
+// BM_Search has the network's own table. The rate counts rows, as it does there.
 void BM_BeamDecode(benchmark::State& state) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   const int32_t classes = 48;
@@ -119,6 +184,7 @@
     benchmark::DoNotOptimize(labels);
     free(labels);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_BeamDecode)->Arg(12)->Arg(48);
 
